`--volume` takes a linear gain from 0 to 1 and nothing else, although sound levels are usually given in decibels, as `--snr` already is. Anyone aiming at -10 dB has to work out the amplitude factor by hand. `--volume` should also accept a level such as `-10dB`, from -60dB to 0dB. Plain gains must work as before, and the help and the bad-value message should mention the new form.

The `--volume` branch of `ApplyOption` hands the value to `ParseFloat` with the bounds `0.0f` and `1.0f` and stores the result in `render.volume`. That field is an amplitude factor, so the user must think in linear terms. `ParseFloat` probably accepts nothing but a plain decimal number, so a value with a unit is refused there. To get a level 10 dB below full scale, a user must first compute 10 to the power of -10/20 and type about 0.316.

I want the unit to be part of the value, so that `--volume` stays the single option for the level. A separate decibel option would raise the question of which one wins when both are given, and it would need one more name in the option handling. Guessing decibels from a minus sign is not good enough either, because `0` would then be ambiguous: it is silence as a gain but full level in decibels. With an explicit `dB` suffix the two forms cannot be confused, and a value without the suffix still goes to `ParseFloat` with the same bounds and the same target.

The new `ParseVolume` checks for the suffix, parses what stands before it with `ParseFloat` and converts it with `std::pow`. The synthesiser caps the gain at 1, so 0 dB is the natural upper limit and a positive level is better refused than silently clipped. The lower limit of -60 dB gives a gain of 0.001, which is already very faint in a 16-bit file. Silence still has its own spelling, the plain gain `0`. The gain is written only after the decibel number has passed its check, so a refused level leaves `render.volume` alone.

With `--volume 0.3`, both the present and the new lines store 0.3. With `--volume -10dB`, the present lines should refuse the value, and the message says that a gain from 0 to 1 is expected; the new lines store about 0.316. `-20dB` gives 0.1 and `0dB` gives 1. `3dB` and `-61dB` are out of range, and a bare `dB` leaves an empty number, which `ParseFloat` should refuse. The suffix is matched exactly, so `-10db` is still an error. The text in `range` therefore shows the spelling `dB`, and it keeps its present wording at the start.

The usage text has to name the new form as well, and -6dB as about half the amplitude is a handy reference point there. A test should pin down that `0.3` still gives the same sound, that `-20dB` gives the same file as `0.1` up to rounding, that both limits are accepted, and that `3dB`, `-61dB` and `dB` are refused. It should also pass a negative level both as a separate argument and after an equals sign, because the value starts with a minus sign and could be mistaken for an option.

@@ -89,7 +89,8 @@
                          "  --farnsworth M     characters at N words per minute, the gaps stretched so that the\n"
                          "                     text goes at M words per minute overall (M below N)\n"
                          "Sound:\n"
-                         "  --volume V         gain, 0 to 1 (default 0.3)\n"
+                         "  --volume V         gain, 0 to 1 (default 0.3), or a level in decibels with its unit,\n"
+                         "                     -60dB to 0dB (-6dB is about half the amplitude)\n"
                          "  --noise            add the trainer's background noise\n"
                          "  --soft-onset       let each tone rise over 5 ms instead of starting at once (no click)\n"
                          "  --rate HZ          sample rate, 8000 to 96000 (default 44100 for .wav and .flac, 8000\n"
@@ -245,6 +246,25 @@
     return ok;
 }
 
+// A volume: an amplitude factor from 0 to 1 ("0.3"), or a level below full scale in decibels,
+// marked by its unit ("-10dB"). gain receives the amplitude factor either way.
+bool ParseVolume(const std::string& text, float& gain) {
+    constexpr float kLowestDb = -60.0f; // [dB] a gain of 0.001; silence is the plain gain 0
+    constexpr float kHighestDb = 0.0f;  // [dB] a gain of 1
+    const std::string unit = "dB";
+    if (!text.ends_with(unit)) {
+        return ParseFloat(text, 0.0f, 1.0f, gain);
+    }
+    float decibels = 0.0f;
+    // "dB" alone leaves an empty number, which ParseFloat refuses.
+    if (!ParseFloat(text.substr(0, text.size() - unit.size()), kLowestDb, kHighestDb, decibels)) {
+        return false;
+    }
+    // 20 dB are a factor of 10 in amplitude: "-20dB" gives 0.1.
+    gain = static_cast<float>(std::pow(10.0, decibels / 20.0));
+    return true;
+}
+
 // Applies one option that takes a value. Returns false with a message for a bad value or an
 // unknown option.
 bool ApplyOption(const std::string& name, const std::string& value, Options& options, std::string& error) {
@@ -259,8 +279,8 @@
     } else if (name == "--dih" || name == "--dah" || name == "--pause" || name == "--gap") {
         ok = ApplyLength(name, value, options, range);
     } else if (name == "--volume") {
-        ok = ParseFloat(value, 0.0f, 1.0f, render.volume);
-        range = "a gain from 0 to 1";
+        ok = ParseVolume(value, render.volume);
+        range = "a gain from 0 to 1, or a level from -60dB to 0dB";
     } else if (name == "--wpm" || name == "--farnsworth") {
         // Both options share one parse and write wpm or overallWpm, depending on the name.
         ok = ParseWhole(value, 1, kMaxWpm, name == "--wpm" ? render.wpm : render.overallWpm);
